In the dropped-folders test, the check that dropping an already added file creates no second clip can pass before that drop has been handled, so a duplicate could go unnoticed. The test should judge the clip list only once the repeated drop has demonstrably been processed.

After the first drop the page holds four clips, and the test then drops x.mp4 again. It waits for `!page->isAddingFiles()` together with a clip count of 4, and then expects 4. Both conditions already hold before the second drop is sent. The drop target probably lists the dropped paths asynchronously before it hands them to the page, so right after `sendEvent` nothing needs to have started. The wait can therefore succeed on its first look, and the test can end without the repeated file ever reaching `addFile`.

The wait needs a visible result that only a processed drop can produce. Dropping the same file together with one that has no clip yet provides it: a fifth clip proves that the drop arrived. `VideoEditor` adds dropped files one after the other, and `isAddingFiles()` should stay true until the whole batch is done, so by then x.mp4 has been dealt with too, whichever of the two is listed first. Running the event loop for a fixed number of turns would be weaker, because listing files may take longer than that.

I wait for more than 4 clips rather than exactly 5, so that a duplicate shows up as a wrong list at once instead of as a timeout. Take a page that wrongly adds x.mp4 twice: the present lines can still see 4 clips and pass, while the new lines see six paths where five are expected. On a correct page the list is the four paths in `expected` followed by y.mp4, since a new file becomes the last clip. Comparing the paths also covers what the count of 4 checked, and it shows that the earlier order survives.

The extra file has to exist on disk like the others and needs an entry in `known`, which I set at the top of the test, before the page is made. It lies directly under `root`, beside the clips folder, and the first drop must not contain it. The expected order of that first drop therefore stays as it is.

@@ -235,9 +235,13 @@
 
 TEST_F(EditorPageTest, DroppedFoldersAddTheirFilesOneAfterTheOtherInTheDropTargetsOrder) {
   const QString root = folder("drop");
+  // Not part of the first drop: the second one brings it along with a file that has its clip.
+  const QString fresh = root + "/y.mp4";
+  known[fresh] = fakeInfo(fresh, QSize(640, 360), 1, "2.000");
   // The files are empty; their details come from `known`, so only their paths matter here.
   // notes.txt gets no entry there and must not become a clip.
-  for (const char* name : {"clips/a.mp4", "clips/sub/b.mp4", "clips/sub/deeper/c.mp4", "clips/notes.txt", "x.mp4"}) {
+  for (const char* name :
+       {"clips/a.mp4", "clips/sub/b.mp4", "clips/sub/deeper/c.mp4", "clips/notes.txt", "x.mp4", "y.mp4"}) {
     const QString path = root + "/" + name;
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
@@ -274,14 +278,19 @@
   for (const ClipModel& clip : page->editor().clipsManager.clips()) order << clip.videoFilePath;
   EXPECT_EQ(order, expected);
 
+  // x.mp4 has its clip already and must not get another. The new file's clip shows that the drop
+  // has been worked through; four clips alone would also be there before it had started.
   QMimeData again;
-  again.setUrls({QUrl::fromLocalFile(root + "/x.mp4")});
+  again.setUrls({QUrl::fromLocalFile(root + "/x.mp4"), QUrl::fromLocalFile(fresh)});
   QDragEnterEvent enterAgain(QPoint(500, 300), Qt::CopyAction, &again, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(page->content(), &enterAgain);
   QDropEvent second(QPointF(500, 300), Qt::CopyAction, &again, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(page->content(), &second);
-  EXPECT_TRUE(waitUntil([&] { return !page->isAddingFiles() && page->editor().clipsManager.size() == 4; }));
-  EXPECT_EQ(page->editor().clipsManager.size(), 4);
+  ASSERT_TRUE(waitUntil([&] { return !page->isAddingFiles() && page->editor().clipsManager.size() > 4; }));
+  expected << fresh;
+  order.clear();
+  for (const ClipModel& clip : page->editor().clipsManager.clips()) order << clip.videoFilePath;
+  EXPECT_EQ(order, expected) << "a file is added once";
 }
 
 // Keys go to the holder directly, so this is about what each key does and not about focus.
